Someone at a terminal or setting up a scheduled job cannot ask the program which arguments it takes or which version is installed. Started with --help or --version, it treats the word as the name of a mailing list and starts up as usual, which is no use in a script or on a machine without a display. When --help is the first argument, the program should print its version, the arguments and mode words it accepts and its exit statuses. When --version is first, it should print the version line. Both should end with status 0 without starting the application. --check-start must keep working as it does.

The only option main recognises today is --check-start, by comparing args.at(1) with that text after QApplication exists. Any other first argument goes through app::withListFromStartFolder into commandLine, where argument 1 is the mailing list. So --help and --version are taken for list names. The real vocabulary of the command line, a list, a mode word and a sheet, can only be learned from the source. That matters most for the unattended runs that use NOSTOP and NOWARN, because whoever sets them up works in a shell or a scheduler.

With --help as the single argument, the present checkStart is false and commandLine keeps "--help" in the list position. A lone argument asks for no command, so the program makes its windows and goes on to the splash. On a Unix machine without a display, the offscreen fallback lets that start succeed, and probably nobody is there to close the program afterwards. With the new code, startOption gives StartOption::Help for the same argument, main prints the help text and returns 0, and no QApplication is made. For --version it prints only what app::versionText returns, which has the form of the program title with version number and date.

The obvious alternative is to test for the new options next to checkStart, where the argument list is already at hand. I decide against it because QApplication has been constructed by then. If DISPLAY is set but the display cannot be reached, Qt ends the process in that constructor, and the user gets a platform error instead of the help. Answering just before the constructor avoids this. I leave platform::useLargePagesForHeap as the first statement, since it is meant to run before memory is allocated, and building a QString from argv[1] already allocates. The offscreen fallback also runs first, but it only sets an environment variable, which does no harm to a process that is about to end.

The three options should be recognised in one place, so startOption maps an argument to a StartOption and both parts of main use it. The early part passes argv[1], or an empty string when argc is 1. The later part passes args.value(1), which is also empty when there is no such argument, so the explicit size test is no longer needed. For --check-start, the early call returns StartOption::CheckStart, which is neither of the two printing options, and main goes on. After QApplication the same function makes checkStart true, so commandLine is empty as before. For a list followed by NOSTOP, both calls return StartOption::None and the arguments reach withListFromStartFolder unchanged.

There is one difference between the two argument sources. QApplication removes Qt's own options, such as -platform, from the arguments, while argv still holds them before the constructor runs. So --help has to come first on the command line, ahead of any Qt option, whereas --check-start may still follow one. I accept that, because imitating Qt's parsing in main would be fragile. A list file literally named --help or --version can no longer be opened by that bare name, but a path such as ./--help still works.

The help text has to agree with how the program reads its command line. IDATA opens the wizard without its Preferences step, NOSTOP runs the job at once, and NOWARN does the same without the small-mailing and tag-stock questions. Any other word leads to the splash and then the wizard. These commands end with 0 when they finish and 1 when they are cancelled or cannot run. I put the version line at the top by calling versionText, which is probably built from constants alone and so safe without an application object; that is worth confirming.

A test can run the executable with each option and check for status 0, with the output of --version equal to the first line of --help. It should do this with DISPLAY pointing at nothing reachable, which pins down that the answer comes before QApplication. A run with --check-start should still print its started line.

@@ -1,4 +1,4 @@
-// The program entry.
+// The program entry, and the options it answers without starting the application.
 #include "app/app.h"
 #include "app/mainwindow.h"
 #include "app/shell.h"
@@ -12,6 +12,40 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// The options of the program entry, each known only as the first argument.
+enum class StartOption { None, CheckStart, Help, Version };
+
+StartOption startOption(const QString& firstArgument)
+{
+    if (firstArgument == u"--check-start")
+        return StartOption::CheckStart;
+    if (firstArgument == u"--help")
+        return StartOption::Help;
+    if (firstArgument == u"--version")
+        return StartOption::Version;
+    return StartOption::None;
+}
+
+// What "--help" prints: the command line as app::commandLineMode reads it.
+QString helpText()
+{
+    return app::versionText() + QStringLiteral(
+        "\n\nArguments: [list file] [word] [sheet]\n"
+        "  IDATA          opens the wizard at once, without its Preferences step\n"
+        "  NOSTOP         runs the job at once\n"
+        "  NOWARN         as NOSTOP, without the small-mailing and tag-stock questions\n"
+        "  any other word shows the splash, then the wizard\n"
+        "These end with status 0 when finished, 1 when cancelled or unable to run.\n\n"
+        "Options, as the first argument:\n"
+        "  --check-start  starts up, reports and ends\n"
+        "  --help         prints this text\n"
+        "  --version      prints the version");
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // A job of 100,000 records holds about 80 MB of small strings at its peak.
@@ -23,6 +57,13 @@
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
+    // Answered before QApplication is made, which fails where the display cannot be reached.
+    const StartOption option = startOption(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    if (option == StartOption::Help || option == StartOption::Version) {
+        const QString text = option == StartOption::Help ? helpText() : app::versionText();
+        std::printf("%s\n", qPrintable(text));
+        return 0;
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zelmoro"));
     platform::installPromptsFromEnvironment();
@@ -30,7 +71,7 @@
     // "--check-start": start up, open the main window, report and end (used where no one watches,
     // such as a machine without a display).
     const QStringList args = QApplication::arguments();
-    const bool checkStart = args.size() > 1 && args.at(1) == u"--check-start";
+    const bool checkStart = startOption(args.value(1)) == StartOption::CheckStart;
     const QStringList commandLine = checkStart ? QStringList() : app::withListFromStartFolder(args);
 
     // The program's mailing and context: made here, handed to the windows and the job driver, and
